A heartbeat tick that is already posted when the companion stops still advances care if the companion is started again before the tick runs. It also allows reminder delivery, although the new run's first heartbeat is not yet due. A tick from a stopped run should have no effect on a later run.

The repeating timer does not advance care itself. It posts a closure to the main loop, and that closure checks only that the controller is alive and that `started_` is true. `stop()` sets `started_` to false, and its comment promises that a tick already posted does nothing from then on. That holds only until the next `start()`. The flag says that some run is active, not that the run which posted the tick is active. Cancelling the timer would not help, because the closure is already in the loop's queue.

Suppose the first run's timer has id 7. It fires and posts a tick, then `stop()` and `start()` run in the same turn of the loop, and the new timer gets id 8. At present the old closure finds `started_` true and calls `advanceCare(true)`. That contradicts the comment in `start()` that reminders may go out from the first heartbeat on, since timer 8 has not fired yet. With the change, the closure compares its own id 7 with `heartbeat_.id()`, which is 8, and does nothing. A tick of timer 8 finds its own id and advances care as before.

I use the timer id because it already distinguishes one run from another, and `heartbeat_` already holds it. A run counter would work too, but it needs a new member in the class for the same information. The id is known only once `scheduleRepeating` returns, after the tick closure has been built, so the closure shares a small holder that is filled at that point. Each posted closure copies the value when the timer fires. I keep the `started_` check, so a stopped controller ignores ticks whatever the state of its timer. The approach assumes that the loop does not give a new timer the id of a cancelled one, which still has to be checked in the loop implementations.

A test should fire the timer without draining the posted work, call `stop()` and `start()`, and then drain the loop. Care must not advance through the old tick. The next tick of the new timer must still advance it, and a plain stop without a restart must still silence a posted tick. The comments that credit `started_` alone with stopping late ticks need correcting as well.

@@ -3,7 +3,8 @@
  * together and sets the heartbeat going, stop() takes them down and writes the care diary. The
  * parts reach each other through the controller, so the order of construction and shutdown
  * matters. Callbacks that may outlive it hold a weak copy of `self_` and do nothing once that has
- * expired. The flag `started_` guards against late ticks and repeated calls.
+ * expired. The flag `started_` guards against repeated calls and, together with the id of the
+ * heartbeat's timer, against late ticks.
  */
 #include "app/core/controller/CompanionController.h"
 
@@ -103,14 +104,20 @@
     editor_->adoptStartOnLogin(companionPreferences_.savedBool("StartOnLogin", editor_->settings().startOnLogin));
 
     // A tick runs as its own turn of the loop, so it never lands inside whatever the timer interrupted.
+    // It carries the id of its timer: `started_` alone would let a tick posted before a stop() count
+    // for the next start().
     platform::MainLoop* const loop = services_.loop;
-    const auto tick = [weak, loop] {
-        loop->post([weak] {
+    const auto timer = std::make_shared<platform::TimerId>(0);
+    const auto tick = [weak, loop, timer] {
+        loop->post([weak, postedBy = *timer] {
             const auto self = weak.lock();
-            if (self && (*self)->started_) (*self)->care_->advanceCare(true);
+            if (!self) return;
+            CompanionController& controller = **self;
+            if (controller.started_ && controller.heartbeat_.id() == postedBy) controller.care_->advanceCare(true);
         });
     };
-    heartbeat_ = platform::ScopedTimer(*loop, loop->scheduleRepeating(heartbeatInterval, tick, heartbeatTolerance));
+    *timer = loop->scheduleRepeating(heartbeatInterval, tick, heartbeatTolerance);
+    heartbeat_ = platform::ScopedTimer(*loop, *timer);
 
     surfaces_->reconcileSurfaces();
     // Evaluated without delivery; reminders may go out from the first heartbeat on.
@@ -129,8 +136,8 @@
         surfaces_->storeLastDesktopPosition();
 
     care_->closeDepartureBulletin();
-    // From here a tick already posted does nothing, and neither do finishDeparture() or the
-    // reminder refresh.
+    // From here a tick already posted does nothing, even after a later start(). finishDeparture()
+    // and the reminder refresh do nothing until then.
     started_ = false;
 
     surfaces_->stopSeasonal();
